Bringing a file into a UTF-8 book is wasteful when its encoding goes through QStringDecoder. The whole text is first widened to a QString, and each character is then converted through temporaries of its own. An encoding with one byte per character should need no QString of the text, and the others should need no temporary per character.

The replacement count must also be right: half a surrogate pair has to be recorded as replaced, as it is for a Windows-1252 book. An encoding that reads no single byte above 0x7F must not pass for a one-byte encoding, whichever code page the book has.

The slow path is `stringToUtf8`. For each character that is not the replacement mark it runs `out.append(s.mid(i, len).toUtf8())`, so each letter, digit and comma of a file produces a temporary QByteArray only to append one to four bytes. `CsvImport` passes the book's page to `toBookCodePage`, so this is probably the path of a whole windows-1250 CSV file on its way into a UTF-8 book.

Before that loop starts, `convert()` has already decoded the input into the QString `s`, at two bytes per UTF-16 unit. For an encoding with one byte per character that detour buys nothing, because each byte always means the same character. `singleByteTable` already works out exactly that mapping, but it only stores what `bookByte` returns, which is a Windows-1252 byte or -1. The UTF-8 branch of the constructor picks `Way::DecoderToUtf8` and leaves `m_table` alone.

There is also a counting fault in `stringToUtf8`. It calls `markReplaced` only for `QChar::ReplacementCharacter`. A high surrogate without its low half, or a low surrogate alone, gets `len` 1 and goes to `toUtf8()`, which probably writes a '?' for it, but neither `replaced` nor `replacedAt` hears of it. `stringToBook` passes the same unit to `bookByte`, which has no byte for it, so there it is marked. `BookText` promises that a '?' typed in the file can be told from a replaced character, and that promise should hold for both targets.

I want one function that writes the UTF-8 of a code point straight into a buffer, and both conversions can use it. `putUtf8` picks the length from the limits 0x80, 0x800 and 0x10000, fills the continuation bytes from the end, and puts what is left of the code point under the lead bits. With that, `stringToUtf8` can size `out` once, write through a pointer and truncate, which is how `stringToBook` already works.

The buffer bound stays at three bytes per UTF-16 unit, the figure that `reserve` uses today. A unit outside a surrogate pair takes at most three bytes, and a pair takes four for its two units, so the bound is safe. The same factor holds per input byte in the table path, because `singleByteTable` only accepts bytes that decode to exactly one QChar.

For the table itself I prefer to give `singleByteTable` a target rather than write a second function with the same 256-byte probe. With `CodePage::Utf8` an entry is the code point, and -1 stands for a byte that is not text; with Windows-1252 the entry is the result of `bookByte`, as now. The default argument keeps a call that passes only a name meaning what it means today. `m_table` is already a vector of int, so a code point fits and the class declaration does not have to change.

A separate enumerator for the new route would read slightly better, but `Way` is declared in the header and I want to leave the header alone. `Way::DecoderToUtf8` with a non-empty `m_table` says the same thing: the constructor fills the table when the encoding allows it, and `convert()` looks at it before it creates a decoder. An empty table simply means that the decoder is needed. The vCard reader converts value after value through one converter, so it pays for the probe once per converter and not once per value.

Another way would be to keep the QString and call `s.toUtf8()` on the whole text. That removes the temporaries, but it loses the position of each replacement mark, and `replacedAt` needs those positions. I would have to search the output for them afterwards, and the QString for single-byte encodings would still be there.

Using the table for UTF-8 books brings one danger that has to be closed first. The probe accepts any encoding that turns the 256 bytes into 256 characters and reads each byte alone in the same way. UTF-8 itself can pass that test: in ascending order no byte above 0x7F is followed by a valid continuation, so each one probably becomes a single U+FFFD, both in the run and alone. `isUtf8Name` catches the usual spellings, but QStringDecoder probably accepts others, such as "UTF_8". Today such a name works for a UTF-8 book because the decoder does the work; with an unguarded table its accented letters would all turn into '?'.

So `singleByteTable` will return an empty table when no byte from 0x80 up decodes to text. This also helps the Windows-1252 target. There, "é" as C3 A9 under such a name finds -1 twice in the table and would come out as "??" with two replacements; with an empty table it should go to the decoder and become the one byte E9. A true seven-bit encoding loses nothing, since a decoder also gives a mark for each bad byte, and the mark still becomes '?'.

Take the bytes B9 41 in windows-1250, which are "ą" and "A". At present they become a QString of two units, and each unit makes its own temporary before C4 85 and 41 are appended. With the table, entry B9 holds 0x105; `putUtf8` writes 85 as the second byte and C4 as the first, and 41 is copied as one byte. The text is the same C4 85 41 and `replaced` is 0 both times, but no QString of the input exists.

Now take 41 00 00 D8 42 00 as UTF-16LE, which is "A", a lone high surrogate and "B". If the decoder passes the surrogate through, as I expect, the present loop leaves `replaced` at 0 and `replacedAt` empty. The new loop gives "A?B", `replaced` 1 and a mark at position 1. Real pairs are unaffected: D83D DE00 is read as U+1F600 and written as F0 9F 98 80. Reading a pair as one character is the same job in `stringToBook`, so both functions can share `nextCodePoint` instead of each testing surrogates themselves.

I must not assume that bytes below 0x80 are ASCII in the table path. Some one-byte encodings place letters elsewhere, so `singleByteToUtf8` looks up each byte and does not copy ASCII runs. Bytes the encoding leaves undefined have -1 and become a marked '?', which matches what the replacement mark yields through the decoder. An empty input gives an empty text on both routes.

Tests should convert all 256 bytes of a few one-byte encodings into a UTF-8 book and compare text, `replaced` and `replacedAt` with the result of decoding through QStringDecoder. They should also pin the lone surrogate at the start, in the middle and at the end of a UTF-16 text, a valid pair beside it, and characters at both sides of each length limit. Finally, "é" under an alternative spelling of UTF-8 should arrive intact with both targets, provided that `isKnown` accepts the spelling.

@@ -55,6 +55,35 @@
         if (high[size_t(b)] == cp)
             return 0x80 + b;
     return -1;
+}
+
+// The character at s[i], a surrogate pair read as one; moves `i` past it.
+char32_t nextCodePoint(QStringView s, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// False for a decoder's mark for bytes it could not read, and for half a
+// surrogate pair.
+bool isText(char32_t cp)
+{
+    return cp != 0xFFFD && !QChar::isSurrogate(cp);
+}
+
+// Writes the UTF-8 of `cp` at `o` (up to 4 bytes); returns its length.
+int putUtf8(char *o, char32_t cp)
+{
+    constexpr std::array<unsigned char, 5> Lead{0, 0, 0xC0, 0xE0, 0xF0};
+    const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (int k = len - 1; k > 0; --k) {
+        o[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    o[0] = char(Lead[size_t(len)] | cp);
+    return len;
 }
 
 bool equalsNoCase(QByteArrayView a, const char *b)
@@ -142,13 +171,8 @@
     out.resize(s.size());
     char *o = out.data();
     qsizetype w = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i].unicode();
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        const int b = bookByte(cp);
+    for (qsizetype i = 0; i < s.size();) {
+        const int b = bookByte(nextCodePoint(s, i));
         if (b >= 0) {
             o[w++] = char(b);
         } else {
@@ -160,9 +184,10 @@
     out.truncate(w);
 }
 
-// For an encoding of one byte per character: the book byte of each byte
-// (-1 where the code page has no such character). Empty for other encodings.
-std::vector<int> singleByteTable(QByteArrayView name)
+// For an encoding of one byte per character: what each byte becomes in a
+// book of code page `target`, its byte in Windows-1252 or its code point for
+// UTF-8 (-1 where there is no such character). Empty for other encodings.
+std::vector<int> singleByteTable(QByteArrayView name, CodePage target = CodePage::Windows1252)
 {
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
@@ -173,13 +198,23 @@
     if (decoded.size() != 256)
         return {};
     std::vector<int> table(256);
+    bool readsHigh = false;
     for (int b = 0; b < 256; ++b) {
         QStringDecoder one(nameZ.constData(), QStringDecoder::Flag::Stateless);
         const QString c = one.decode(all.mid(b, 1));
         if (c.size() != 1 || c[0] != decoded[b])
             return {};
-        table[size_t(b)] = bookByte(c[0].unicode());
-    }
+        const char32_t cp = c[0].unicode();
+        readsHigh = readsHigh || (b >= 0x80 && isText(cp));
+        if (target == CodePage::Utf8)
+            table[size_t(b)] = isText(cp) ? int(cp) : -1;
+        else
+            table[size_t(b)] = bookByte(cp);
+    }
+    // UTF-8 under another name gets here too: each high byte alone is one
+    // replacement mark. Only the decoder can read such an encoding.
+    if (!readsHigh)
+        return {};
     return table;
 }
 
@@ -199,22 +234,45 @@
     }
 }
 
+// The same into a UTF-8 book, by a table of code points.
+void singleByteToUtf8(QByteArrayView in, const std::vector<int> &table, BookText &t)
+{
+    QByteArray &out = t.text;
+    out.resize(in.size() * 3); // each byte is one UTF-16 unit at most
+    char *o = out.data();
+    qsizetype w = 0;
+    for (const char c : in) {
+        const int cp = table[size_t(static_cast<unsigned char>(c))];
+        if (cp >= 0) {
+            w += putUtf8(o + w, char32_t(cp));
+        } else {
+            o[w] = '?';
+            markReplaced(t, w, out.size());
+            ++w;
+        }
+    }
+    out.truncate(w);
+}
+
 // Text into a UTF-8 book: every character kept; the decoder's mark for
-// bytes that were not text becomes '?'.
+// bytes that were not text, and half a surrogate pair, become '?'.
 void stringToUtf8(QStringView s, BookText &t)
 {
     QByteArray &out = t.text;
-    out.reserve(s.size() * 3);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QChar::ReplacementCharacter) {
-            out.append('?');
-            markReplaced(t, out.size() - 1, s.size() * 3);
-            continue;
-        }
-        const qsizetype len = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
-        out.append(s.mid(i, len).toUtf8());
-        i += len - 1;
-    }
+    out.resize(s.size() * 3); // the most a UTF-16 unit takes
+    char *o = out.data();
+    qsizetype w = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, i);
+        if (isText(cp)) {
+            w += putUtf8(o + w, cp);
+        } else {
+            o[w] = '?';
+            markReplaced(t, w, out.size());
+            ++w;
+        }
+    }
+    out.truncate(w);
 }
 
 // UTF-16 without a byte-order mark: many zero bytes, nearly all on the same
@@ -432,6 +490,9 @@
 {
     if (target == CodePage::Utf8) {
         m_way = isUtf8Name(encoding) ? Way::Utf8ToUtf8 : isBookName(encoding) ? Way::BookToUtf8 : Way::DecoderToUtf8;
+        // With one byte per character the table stands in for the decoder.
+        if (m_way == Way::DecoderToUtf8)
+            m_table = singleByteTable(encoding, target);
         return;
     }
     if (isBookName(encoding))
@@ -461,6 +522,10 @@
     case Way::Utf8ToUtf8: utf8ToUtf8(bytes, t); break;
     case Way::BookToUtf8: appendBookAsUtf8(t.text, bytes); break;
     case Way::DecoderToUtf8: {
+        if (!m_table.empty()) {
+            singleByteToUtf8(bytes, m_table, t);
+            break;
+        }
         QStringDecoder dec(m_name.constData());
         const QString s = dec.decode(bytes);
         stringToUtf8(s, t);
